A controller request looks at its parent window once, before the page is opened. If that window is destroyed later, while the page opens or is being set up, or during the configured controller delay, the completion handler still gets S_OK and a controller whose parent no longer exists. The page behind that controller also stays open.

The handler should instead get the invalid-window-handle error that is already used for a parent missing at the start, with no controller, and whatever was made for the request should be closed. Tests can then exercise a shell window that closes during start-up. Requests whose parent survives should complete as before.

A controller request is asynchronous. CreateCoreWebView2Controller posts a task, CreateController makes the view's window and asks the browser for a page, and Complete reports to the handler, possibly after a timer. The parent window can disappear at any point along that path, because the message loop keeps running between the steps.

The present code asks IsWindow(parent) exactly once, at the start of CreateController. If that check passes, nothing looks at the parent again. When OpenPage answers with a page and Initialize answers with a success code, the callback builds a Controller from the window and the view and passes S_OK to Complete. Complete then keeps that finished controller inside its invoke lambda until the delay is over, and the lambda hands it out without any further question.

Take a controllerDelayMs of 500. The page is ready 120.4 ms after the request, so the timer is set to 381 ms. The parent is destroyed 200 ms after the request. Today the lambda still runs, records controller.completed with S_OK and invokes the handler with a controller that has nowhere to be shown. With the new lines the same run records and reports HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578, together with a null controller.

The second example has no delay, and the parent is destroyed while the browser is still opening the page. Today the page callback checks only whether page is null, so it creates the view, initializes it and ends in S_OK. With the new lines the callback creates the view, sees that the parent is gone and calls Complete with the error before Initialize is started. Complete closes the page, and the handler gets 0x80070578.

I choose that status because the first check already uses it for the same fact. A caller should not have to tell a parent that vanished before the window was made from one that vanished a moment later. A small ParentStatus function keeps the test and the code in one place, so the checks cannot drift apart. A different code such as E_ABORT would only force callers to handle two answers for one cause.

The main design question is when the Controller object is made. If Complete went on receiving a finished controller, a late failure would have to undo it through the controller's own Close, which is written for a caller that owns it. I prefer to carry the window and the view as plain parts and to build the Controller only in the last step, once the outcome is certain. A controller then exists only for a request that really succeeds.

These parts need one place that takes them down. At present the page callback and the Initialize callback each do it by hand: one destroys the window, the other closes the page and then destroys the window. ControllerParts::Discard covers both cases in the same order, page first and window second, and skips whatever was never made. It also empties both members, so a second call does nothing. That matters because the status is looked at twice, once on entry to Complete and once when the report is due.

The look on entry to Complete is deliberate, although the final one alone would give the right answer to the handler. If set-up ends after the parent has gone and a long delay is still to pass, waiting for the report would keep a page running for a request that has already failed. It also keeps the timing of the existing failures: today the page and window are taken down before the delay starts, and this stays true because SettleStatus discards the parts before the timer is set.

A failure that is already known has to win. SettleStatus asks about the parent only when hr is a success code, so the injected controller fault still gives E_FAIL even if the parent has gone too, and an error from Initialize reaches the handler unchanged. The noView fault takes the other route: it is a success with a null view, so it now goes through the parent check like any other success. With a live parent it still yields a controller without a view.

Destroying the parent normally destroys its child windows, so Discard may call Destroy on a ViewWindow whose window is already gone. ViewWindow clears its handle when the parent takes the window down, so this is probably harmless, and the present failure path for a null page can already meet the same situation. I still want a test to go through it.

Lifetimes stay much as they are. The Initialize callback today captures the view to keep it alive while it initializes, and it will now do so through its copy of the parts. The invoke lambda used to hold the controller, which held the window and the view; now it holds these two directly. It must remain a constant that is passed to PostAfter as a copy, because it is called directly when no timer can be set. Report therefore takes the parts by value and can discard its own copy.

I considered watching the parent for its destruction, for example by subclassing it, so that the request fails at once. That would interfere with the window procedure of the shell under test, and the handler would still have to wait for the delay. IsWindow has one known limit: a handle value can be reused by a new window. The existing check accepts that limit, and over the short life of a request I accept it too.

The journal needs no new event. Report settles the status before it writes controller.completed, so the recorded hr and the one given to the handler are the same value. A test of the whole program can therefore look for the error status there. How the shell reacts to this failure after its window has closed still has to be checked, but a failing controller is something it must probably handle already.

Tests should pin down three moments of destruction: while the page opens, while Initialize is running, and during a configured delay. Each should expect one handler call with 0x80070578 and a null controller, and the page closed afterwards. Beside them belong a live parent with a delay, which must still give S_OK and a controller no sooner than the delay, and the controller fault combined with a destroyed parent, which must still give E_FAIL.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// A controller is only of use while the window it was asked for exists. The shell may destroy
+// that window at any time before the handler runs, so a request asks more than once.
+HRESULT ParentStatus(HWND parent) noexcept
+{
+    return IsWindow(parent) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 // Once it has noted the call and checked the handler, a controller request leaves the caller's
 // stack: CreateCoreWebView2Controller posts it, CreateController makes the window and then the
-// page, and Complete reports. Each early exit of CreateController goes through Complete too, so
-// the handler hears of failures as well as success.
+// page, Complete waits out the delay, and Report makes the controller and calls the handler. Each
+// early exit of CreateController goes through Complete too, so the handler hears of failures as
+// well as success.
 class Environment final : public ComObject<ICoreWebView2Environment> {
 public:
     explicit Environment(std::shared_ptr<Runtime> runtime) noexcept : m_runtime(std::move(runtime)) {}
@@ -43,10 +51,10 @@
             // queueing, window and page rather than being added to them.
             auto request = std::make_shared<ControllerRequest>(
                 ControllerRequest{m_runtime, ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler),
-                    std::chrono::steady_clock::now()});
-            // The parent window is only checked when this task runs, so one destroyed in the
-            // meantime is reported through the handler.
-            m_runtime->tasks->Post([request, parentWindow] { CreateController(request, parentWindow); });
+                    parentWindow, std::chrono::steady_clock::now()});
+            // The parent window is first checked when this task runs and last when the handler is
+            // due, so one destroyed in the meantime is reported through the handler.
+            m_runtime->tasks->Post([request] { CreateController(request); });
             return S_OK;
         });
     }
@@ -57,64 +65,95 @@
     struct ControllerRequest {
         std::shared_ptr<Runtime> runtime;
         ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler;
+        HWND parent;
         std::chrono::steady_clock::time_point requestedAt;
     };
 
-    static void CreateController(const std::shared_ptr<ControllerRequest>& request, HWND parent)
+    // What a request has made so far and no controller owns yet. The controller is made from it
+    // only when the handler is due, so a request that fails late has no controller to undo.
+    struct ControllerParts {
+        std::shared_ptr<ViewWindow> window;
+        ComPtr<CoreWebView> view; // null without a page
+
+        // Leaves the parts empty, so that discarding them again does nothing.
+        void Discard()
+        {
+            if (view != nullptr) {
+                view->ClosePage();
+                view.Reset();
+            }
+            if (window) {
+                window->Destroy();
+                window.reset();
+            }
+        }
+    };
+
+    // The status to go on with: a failure stays what it is, a success lasts only as long as the
+    // parent window does. The parts of a failed request are discarded here.
+    static HRESULT SettleStatus(const ControllerRequest& request, HRESULT hr, ControllerParts& parts)
+    {
+        if (SUCCEEDED(hr)) {
+            hr = ParentStatus(request.parent);
+        }
+        if (FAILED(hr)) {
+            parts.Discard();
+        }
+        return hr;
+    }
+
+    static void CreateController(const std::shared_ptr<ControllerRequest>& request)
     {
         const std::shared_ptr<Runtime>& runtime = request->runtime;
         // Tested before the window is created, so this exit has nothing to undo.
         if (runtime->config.faults.controller) {
-            Complete(request, E_FAIL, nullptr);
+            Complete(request, E_FAIL, {});
             return;
         }
-        if (!IsWindow(parent)) {
-            Complete(request, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
+        if (const HRESULT status = ParentStatus(request->parent); FAILED(status)) {
+            Complete(request, status, {});
             return;
         }
-        std::shared_ptr<ViewWindow> window = ViewWindow::Create(parent);
+        std::shared_ptr<ViewWindow> window = ViewWindow::Create(request->parent);
         if (!window) {
-            Complete(request, E_FAIL, nullptr);
+            Complete(request, E_FAIL, {});
             return;
         }
         // Reports success with a controller that has its window but a null view; the browser is
         // never asked for a page.
         if (runtime->config.faults.noView) {
-            Complete(request, S_OK, MakeComObject<Controller>(runtime, std::move(window), nullptr));
+            Complete(request, S_OK, ControllerParts{std::move(window), nullptr});
             return;
         }
         runtime->browser->OpenPage([request, window](const PageTarget* page) {
+            // No controller exists yet to take over the window, so each outcome from here on
+            // passes on what has been made, for Complete to discard if the request fails.
             if (page == nullptr) {
-                // No controller exists yet to take over the window, so each failure from here on
-                // must destroy it itself.
-                window->Destroy();
-                Complete(request, E_FAIL, nullptr);
+                Complete(request, E_FAIL, ControllerParts{window, nullptr});
                 return;
             }
-            auto view = MakeComObject<CoreWebView>(request->runtime, window, *page);
+            ControllerParts parts{window, MakeComObject<CoreWebView>(request->runtime, window, *page)};
+            // The loop ran while the engine opened the page, and the parent may have gone
+            // meanwhile; then the page is not worth setting up.
+            if (const HRESULT status = ParentStatus(request->parent); FAILED(status)) {
+                Complete(request, status, std::move(parts));
+                return;
+            }
             // The callback holds the view it is called for: until a controller takes it, this
             // reference is what keeps the view alive while it initializes.
-            view->Initialize([request, window, view](HRESULT hr) {
-                if (FAILED(hr)) {
-                    view->ClosePage();
-                    window->Destroy();
-                    Complete(request, hr, nullptr);
-                    return;
-                }
-                Complete(request, S_OK, MakeComObject<Controller>(request->runtime, window, view));
-            });
+            parts.view->Initialize([request, parts](HRESULT hr) { Complete(request, hr, parts); });
         });
     }
 
     // From the loop, no sooner than the delay the runtime is told to take.
-    static void Complete(const std::shared_ptr<ControllerRequest>& request, HRESULT hr, ComPtr<Controller> controller)
-    {
+    static void Complete(const std::shared_ptr<ControllerRequest>& request, HRESULT hr, ControllerParts parts)
+    {
+        // Settled before the delay as well as after it, so that no page keeps running through the
+        // delay for a request that has already failed.
+        hr = SettleStatus(*request, hr, parts);
         // Kept as a named constant and passed on as a copy, because it must still hold the
-        // controller if the timer is refused and it has to be run directly.
-        const auto invoke = [request, hr, controller = std::move(controller)] {
-            request->runtime->Record(JournalLine("controller.completed").Status("hr", hr));
-            request->handler->Invoke(hr, controller.Get());
-        };
+        // parts if the timer is refused and it has to be run directly.
+        const auto invoke = [request, hr, parts = std::move(parts)] { Report(request, hr, parts); };
         // With a delay of 500 ms and 120.4 ms already spent, 379.6 ms remain: rounded up to 380,
         // plus one, the timer is set to 381 ms.
         const auto remaining = request->requestedAt
@@ -128,6 +167,19 @@
             || !request->runtime->tasks->Inbox()->PostAfter(static_cast<unsigned>(milliseconds), invoke)) {
             invoke();
         }
+    }
+
+    // The end of a request. The parent is checked a last time, as it may have been destroyed
+    // during the delay; the journal and the handler get the same status.
+    static void Report(const std::shared_ptr<ControllerRequest>& request, HRESULT hr, ControllerParts parts)
+    {
+        hr = SettleStatus(*request, hr, parts);
+        ComPtr<Controller> controller;
+        if (SUCCEEDED(hr)) {
+            controller = MakeComObject<Controller>(request->runtime, parts.window, parts.view);
+        }
+        request->runtime->Record(JournalLine("controller.completed").Status("hr", hr));
+        request->handler->Invoke(hr, controller.Get());
     }
 
     std::shared_ptr<Runtime> m_runtime;
